When log_bench cannot create or enter its temporary folder, or cannot open its log files there, it carries on regardless and may write into the folder it was started from. It should stop, say on standard error what failed, and exit non-zero, so a broken setup is not mistaken for a measurement.

makeBenchFolder ignores the result of CreateDirectoryA and returns the name either way, and main ignores the result of SetCurrentDirectoryA. Everything after that uses bare names: facade.log, plain.log and bare.log land in whatever folder is current. If entering the temporary folder fails, that is the folder the program was started from, and the cleanup at the end of the run probably works on the same bare names there. The two fopen results and the bool from the warm-up LogInfo are not looked at either, so a null stream or a facade that writes nothing probably goes on into the measured rounds.

I check each step where it happens. CreateDirectoryA and SetCurrentDirectoryA get separate messages with getWin32ErrorText, because checking only the second would usually report a missing path and hide the reason why the folder could not be created. The log files share one check and one message that names all three, since they fail for much the same reasons. I return 1 from main because the benchmarks also run in CI in a short mode, where a broken one is meant to fail the job.

ERROR_ALREADY_EXISTS has to stay acceptable: a folder left by an earlier process with the same id works today and should keep working. If that name belongs to a plain file, the creation check lets it through and SetCurrentDirectoryA then fails, so the run still stops. LogInfo returns true for a line that the verbosity level leaves out, so the warm-up check reacts only to a line that did not reach the file. When opening a log file fails, the temporary folder stays behind. I accept that, because its contents may help to find the cause.

Take C:\Temp\ as the temporary path and 4321 as the process id, with creation denied. Today main receives C:\Temp\strell_log_bench_4321, fails to enter it silently and opens plain.log in the starting folder. With the checks, standard error gets "log_bench: cannot create C:\Temp\strell_log_bench_4321: " followed by the system's text, and the exit code is 1 before any log file is opened by main. A test should pin down that exit code and that the starting folder gains no plain.log, and also that a run with an already existing empty folder gets past the setup.

@@ -27,7 +27,11 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "strell_log_bench_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "log_bench: cannot create %s: %s\n", folder.c_str(),
+                     strell::getWin32ErrorText(GetLastError()).c_str());
+        return ""; // main stops on it
+    }
     return folder;
 }
 
@@ -50,11 +54,22 @@
 int main()
 {
     const std::string folder = makeBenchFolder();
-    SetCurrentDirectoryA(folder.c_str());
-    strell::LogInfo("warm-up", 0, "facade.log"); // creates the facade
+    if (folder.empty())
+        return 1;
+    // The log files have bare names: outside the bench folder they would land among someone else's.
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        std::fprintf(stderr, "log_bench: cannot enter %s: %s\n", folder.c_str(),
+                     strell::getWin32ErrorText(GetLastError()).c_str());
+        return 1;
+    }
+    const bool facadeWrites = strell::LogInfo("warm-up", 0, "facade.log"); // creates the facade
 
     std::FILE* plain = std::fopen("plain.log", "a");
     std::FILE* bare = std::fopen("bare.log", "a");
+    if (!facadeWrites || !plain || !bare) {
+        std::fprintf(stderr, "log_bench: cannot open facade.log, plain.log or bare.log in %s\n", folder.c_str());
+        return 1;
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < kLinesPerRound; ++i)
         lines.push_back(finishedLine(i));
